With "/w" on a terminal, the progress line says how many occurrences have been masked so far. That number also includes occurrences in which a byte could not be overwritten, although the report prints an error for that byte. On a file that refuses writes, the line therefore claims successes that did not happen. The masked count should include only occurrences whose bytes were all overwritten, however many bytes of one occurrence are refused. The error lines, the "wrote" lines with their asterisks, and the count of a run without "/w" should stay as they are.

The number on the progress line comes from Searched, which hands Update either m_nMasked or m_nFound, depending on m_bMasking. With masking on, the reader takes that number as the occurrences that have been overwritten. So the question is what makes m_nMasked grow.

It grows in Masked, and the only condition there is that to equals m_sText.size(). That condition says that the report has reached the end of the string, not that every byte was stored. The ReportSink contract is explicit here: the range given to Masked is done with, which means stored or just refused. A refused last byte therefore completes the occurrence exactly as a stored one does.

The refusal itself arrives through MaskFailed, which at present only prints its error line. It leaves no trace in the object, so by the time Masked sees the end of the string, nothing tells it that a byte was refused. That is the cause: the two events are reported side by side, but the count listens to only one of them.

Take the string "abc" where the middle byte cannot be written. A sequence that fits the contract is Masked(0, 1), MaskFailed(1), Masked(1, 2), Masked(2, 3). Under the present lines, m_nMasked goes from 0 to 1 on the last call, and the next Searched shows one masked occurrence although the b is still in the file. If a second occurrence is then masked without trouble, the count becomes 2 where 1 is right.

What is needed is one piece of state that lasts from MaskFailed to the Masked call that completes the occurrence. The natural home would be a bool member, but that changes the class declaration in the header, and I want to keep this fix inside the implementation. A variable at file scope would avoid that, but two ConsoleReport objects would then share it, and an occurrence left unfinished in one report could spoil the count of the next.

m_nMasked is already per object and private, and it has room to spare. I use its top bit, MASK_REFUSED, as the note that the occurrence under way has had a byte refused. The lower 63 bits remain the ordinary count. Offsets are std::int64_t, so a file has at most 2^63 - 1 bytes, and occurrences that start at different offsets cannot outnumber them. The count therefore cannot run into the bit.

A tempting shortcut is to decrement m_nMasked in MaskFailed and let the later increment cancel it. That works for one refused byte but not for two: on "abc" with both a and b refused, the count would end one too low, and from 0 it would wrap around. Setting a bit has no such problem, because setting it a second time changes nothing.

I put the bit handling into three small constexpr functions, so that the members do not manipulate bits themselves. WithRefusal sets the note, AfterOccurrence settles the count when the string's end is reached, and MaskedInFull gives the count without the note. AfterOccurrence either clears the note and leaves the count alone or adds one, so the next occurrence always starts clean. This matters because one refused byte must not cost the occurrences after it.

With these in place, the sequence above goes differently. MaskFailed(1) turns 0 into MASK_REFUSED, Masked(1, 2) does not reach the end and leaves the value alone, and Masked(2, 3) brings it back to 0. A clean second occurrence then gives 1. For an occurrence with no refusal, such as Masked(0, 2) followed by Masked(2, 3), the count goes from 0 to 1 both before and after the change.

The position of the refused byte makes no difference. If the first byte is refused, the note is set before any Masked call for that occurrence. If the last one is refused, MaskFailed(2) still precedes the Masked call that covers it, because the contract speaks of the byte just refused. Searched should normally come between occurrences, when the bit is clear, but I have it go through MaskedInFull anyway. Otherwise a call in the middle of a failed occurrence would show a number of 2^63 or more.

The console text is not part of this. The comment above Masked calls the asterisk per byte and the extra one at the end the long-standing form, and scripts may well depend on it. A refused byte therefore still gets its asterisk, and I say so in that comment, since the asterisks and the count now answer different questions. The error line keeps its wording and still appears with "/q". In MaskFailed, setting the note does not depend on m_bQuiet either, just as the count in Masked is settled before the quiet return.

Without "/w", Searched still passes m_nFound untouched, so a plain search shows the same number as today. The progress line is drawn only on a terminal and only once a run has lasted a second, so redirected reports and short runs see no difference. The comment at the top of the file should mention the new rule, because it describes what Masked, MaskFailed and Searched do together.

The arithmetic can be pinned where it stands, since the functions are constexpr. Static assertions cover a clean occurrence, one with two refused bytes, a clean one that follows a failed one, and a reading taken while the note is set. A test of the whole path would need a terminal on the error output, a file that refuses some writes and a run longer than a second. If such a test is written, it should check that the number leaves out the failed occurrence while the "wrote" line and the error line keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan's events into console text and keeps the counts for the progress line. Found
  * reports one occurrence directly; on the other path AppendFound formats lines ahead of their turn
- * and FoundMade later writes and counts them. Masked and MaskFailed report the overwriting, and
- * Searched passes the position on to the progress line, if there is one.
+ * and FoundMade later writes and counts them. Masked and MaskFailed report the overwriting; an
+ * occurrence with a refused byte stays out of the masked count. Searched passes the position and
+ * the count on to the progress line, if there is one.
  */
 #include "cli/report.h"
 
@@ -32,6 +33,37 @@
     "USAGE: kvond [filename] [\"string to search\"] (options: [/w] [/q] [/l] [/r]) \t\t\n"
     "*****************************************************************************\n"
     "\n";
+
+// The top bit of the masked count is no part of the number: it notes that a byte of the occurrence
+// under way was refused. The number never reaches it, as a file has at most 2^63 - 1 bytes and so
+// no more occurrences than that.
+constexpr std::uint64_t MASK_REFUSED = std::uint64_t{1} << 63;
+
+// The number of occurrences masked in full, without the note.
+constexpr std::uint64_t MaskedInFull(std::uint64_t nMasked) {
+    return nMasked & ~MASK_REFUSED;
+}
+
+// The count with a refused byte noted; a second one in the same occurrence changes nothing.
+constexpr std::uint64_t WithRefusal(std::uint64_t nMasked) {
+    return nMasked | MASK_REFUSED;
+}
+
+// The count once the occurrence under way is done with: one more if all its bytes were stored, the
+// same number if one was refused. The note is gone either way, so the next occurrence starts clean.
+constexpr std::uint64_t AfterOccurrence(std::uint64_t nMasked) {
+    const bool bRefused = (nMasked & MASK_REFUSED) != 0;
+    return bRefused ? MaskedInFull(nMasked) : nMasked + 1;
+}
+
+// All bytes stored.
+static_assert(AfterOccurrence(4) == 5);
+// Two bytes refused in one occurrence.
+static_assert(AfterOccurrence(WithRefusal(WithRefusal(4))) == 4);
+// A failed occurrence, then one stored in full.
+static_assert(AfterOccurrence(AfterOccurrence(WithRefusal(4))) == 5);
+// Read in the middle of a failed occurrence.
+static_assert(MaskedInFull(WithRefusal(4)) == 4);
 
 } // namespace
 
@@ -107,16 +139,20 @@
 }
 
 void ConsoleReport::MaskFailed(std::size_t k) {
+    // Kept until Masked reaches the string's end, which then leaves this occurrence uncounted.
+    m_nMasked = WithRefusal(m_nMasked);
     // Also with "/q".
     theConsole << "ERROR: Could not write over " << m_sText[k] << "!\n";
 }
 
 // "wrote " before the first byte, an asterisk a byte, and one asterisk more
-// after the last, the long-standing form.
+// after the last, the long-standing form. A refused byte has its asterisk
+// too: the asterisks show how far the masking went, the count what succeeded.
 void ConsoleReport::Masked(std::size_t from, std::size_t to) {
     // The call that reaches the string's end completes the occurrence. For "abc", Masked(0, 2) and
-    // then Masked(2, 3) print "wrote ****" and count one.
-    if (to == m_sText.size()) ++m_nMasked;
+    // then Masked(2, 3) print "wrote ****" and count one. If MaskFailed came for any of the three
+    // bytes, the asterisks are the same, but the occurrence is not counted.
+    if (to == m_sText.size()) m_nMasked = AfterOccurrence(m_nMasked);
     if (m_bQuiet) return;
     if (from == 0) theConsole << "wrote ";
     theConsole << std::string_view(m_sStars).substr(0, to - from);
@@ -124,7 +160,9 @@
 }
 
 void ConsoleReport::Searched(std::int64_t lPos) {
-    if (m_progress) m_progress->Update(lPos, m_bMasking ? m_nMasked : m_nFound);
+    if (!m_progress) return;
+    // Only the number goes to the line, never the note of a refused byte.
+    m_progress->Update(lPos, m_bMasking ? MaskedInFull(m_nMasked) : m_nFound);
 }
 
 void ConsoleReport::SafePoint() {
